CSkinSlider works out its geometry twice, once for horizontal and once for vertical sliders. Placing the thumb, converting a position to an offset and reading a position from a point each choose between the axes on their own, and some of these choices are repeated word for word. A correction to one orientation can easily miss the other. The orientation's effect on this geometry should be settled in one place, so that the arithmetic reads the same for both. Thumb placement, pointer results and the public interface must stay exactly as they are.

The slider's geometry lives in four functions: MoveThumb, PosToOffset, PointToPos and LandingPos. Each of them asks IsVertical() and then picks top or left, height or width, y or x. The formulas underneath are the same for both orientations. Only the edge they measure from and the end that holds the lowest position differ, yet that difference is spelled out again in each function.

MoveThumb shows this best. It has two complete branches, one with a local named top and one with a local named left. Both start from PosToOffset, then replace the result with a flush value at m_minPos or m_maxPos, then move the thumb rectangle. The vertical branch puts m_minPos at the bottom and the horizontal branch puts it at the left, so the two blocks look alike while their flush values are swapped. That is easy to misread and easy to correct on one side only.

PosToOffset repeats the pattern on a smaller scale. Its two return statements differ in the track edge, in the travel, and in whether steps are counted as m_maxPos - pos or pos - m_minPos. PointToPos and LandingPos open with identical definitions of start and length, and each then chooses its own coordinate. LandingPos decides the orientation twice more to name the position at each end of the track.

What these functions lack is a description of the track in one dimension. I want a small value type, TrackAxis, that holds the start, the length, the thumb's travel and the two limits of the position range. It also answers the few questions where orientation matters: which coordinate counts, which position sits at each end, how many steps a position lies from the start, and where the thumb rests when flush. The functions can then state their formulas once.

Private helper members on CSkinSlider would be the obvious alternative, but they would change the class declaration for something that only its implementation needs. The public accessors TrackRect, ThumbRect, Orientation, MinPos and MaxPos already supply everything the description requires. A file-local AxisOf function taking the slider is therefore enough, and the header stays untouched.

I also considered swapping the coordinates of the rectangles, so that a vertical slider could go through the horizontal code. That handles start and length, but not the direction, because the lowest position of a vertical slider is at the bottom. A second reversal would still be needed in each function. Keeping the direction beside the edge and the length is clearer.

The axis should be built when it is needed rather than stored in the slider. The thumb rectangle changes with each move, and the position range can change when a slider is bound to another parameter. A stored copy would have to be refreshed at each such binding. Building it takes a handful of integer reads and one subtraction, and it allocates nothing.

The arithmetic has to keep its exact order, because rounding decides the visible pixel. Take a horizontal track 185 wide starting at 0, a thumb 18 wide and positions 0 to 4. For position 2 the present PosToOffset computes 167 * 2 / 4 + 0.5, which is 84. With the axis, travel is 167 and StepsTo(2) is 2, so the expression is the same and the offset is again 84. I keep travel as a double in that function so that the division stays a floating-point division.

For the vertical case, take a track 157 high starting at 0 with positions 0 to 4, and a point at y 30. The present PointToPos gets 4 * 30 / 157 + 0.5, about 1.26, which truncates to step 1, and then turns it round to position 3. The new version computes the same step from the top, and PosAfter(1) returns 4 - 1, also 3. The rounding must still happen before the reversal. Measuring from the bottom instead would settle exact halves the other way.

There is one small difference in form here. The present vertical line subtracts m_minPos + step from m_maxPos, whereas PosAfter subtracts only the steps. A binding describes positions 0 to lastPos, so the minimum is 0 and both give the same number. The new form is also the proper inverse of StepsTo, which counts from m_maxPos on a vertical track. The range checks that follow in PointToPos can stay as they are.

The single-position slider needs care. PosToOffset returns 0 when m_maxPos equals m_minPos, and that early return has to remain ahead of the division. MoveThumb then overrides the result at m_minPos. With a vertical track of 157 and a thumb of 9, the present code places the top at 148, and LowestOffset gives 0 + 148 as well. The m_minPos test must still come before the m_maxPos test, because with one position both are true and the lowest end has to win.

It is tempting to drop the flush values, since the formula reaches the same ends when the travel is not negative. I keep them because they serve the single position, and also because a missing track image would probably leave a zero-length track and a negative travel. Truncation towards zero would then differ from the flush value by a pixel. This is a restructuring, so even that odd case should come out as it does today.

The bounds at the track's ends also carry over literally. PointToPos accepts a point at start + length and rejects one beyond it, and it rejects a zero length before dividing. LandingPos treats start + length - 1 and anything past it as the far end, which is m_minPos on a vertical track and m_maxPos on a horizontal one. StartPos and EndPos name those positions, so both comparisons keep their present operators and their order.

The tests already build one horizontal and one vertical slider and check points beyond the ends, such as 186 and 158, so they cover the boundaries that matter most. Worth pinning down besides are the offsets at both limits and one middle position for each orientation, the resting place of a single-position thumb, and LandingPos on the outermost pixels. The expected numbers should be the ones the present code gives, since no caller should notice any difference.

@@ -13,6 +13,50 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// The slider's track in one dimension, measured from its left edge, or from its top when it
+// is vertical. The lowest position lies at that start on a horizontal track and at the far
+// end on a vertical one. What the orientation changes in the geometry is settled here, so
+// that the slider's arithmetic reads the same for both.
+struct TrackAxis {
+    bool vertical = false;
+    int start = 0;
+    int length = 0;
+    int travel = 0; // how far the thumb's leading edge can move: the track less the thumb
+    uint8_t minPos = 0;
+    uint8_t maxPos = 0;
+
+    int Along(QPoint point) const { return vertical ? point.y() : point.x(); }
+
+    // The positions at the start and at the far end.
+    uint8_t StartPos() const { return vertical ? maxPos : minPos; }
+    uint8_t EndPos() const { return vertical ? minPos : maxPos; }
+
+    // How many positions pos lies from the start, and the position that many steps reach.
+    int StepsTo(int pos) const { return vertical ? maxPos - pos : pos - minPos; }
+    int PosAfter(int steps) const { return vertical ? maxPos - steps : minPos + steps; }
+
+    // The thumb's leading edge when it rests flush at the lowest or the highest end.
+    int LowestOffset() const { return vertical ? start + travel : start; }
+    int HighestOffset() const { return vertical ? start : start + travel; }
+};
+
+TrackAxis AxisOf(const CSkinSlider& slider) {
+    const QRect track = slider.TrackRect();
+    const QRect thumb = slider.ThumbRect();
+    TrackAxis axis;
+    axis.vertical = slider.Orientation() == CSkinSlider::kVertical;
+    axis.start = axis.vertical ? track.top() : track.left();
+    axis.length = axis.vertical ? track.height() : track.width();
+    axis.travel = axis.length - (axis.vertical ? thumb.height() : thumb.width());
+    axis.minPos = slider.MinPos();
+    axis.maxPos = slider.MaxPos();
+    return axis;
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : QWidget(parent) {
     InstallSkinAccessibility();
@@ -90,22 +134,17 @@
 void CSkinSlider::MoveThumb(uint8_t pos) {
     // The ends are placed flush rather than computed, so that with a single position the
     // thumb rests at the lowest end (left, or bottom) instead of at the offset origin.
-    if (IsVertical()) {
-        int top = PosToOffset(pos);
-        if (pos == m_minPos) {
-            top = m_trackRect.top() + m_trackRect.height() - m_thumbRect.height();
-        } else if (pos == m_maxPos) {
-            top = m_trackRect.top();
-        }
-        m_thumbRect.moveTop(top);
+    const TrackAxis axis = AxisOf(*this);
+    int offset = PosToOffset(pos);
+    if (pos == m_minPos) {
+        offset = axis.LowestOffset();
+    } else if (pos == m_maxPos) {
+        offset = axis.HighestOffset();
+    }
+    if (axis.vertical) {
+        m_thumbRect.moveTop(offset);
     } else {
-        int left = PosToOffset(pos);
-        if (pos == m_minPos) {
-            left = m_trackRect.left();
-        } else if (pos == m_maxPos) {
-            left = m_trackRect.left() + m_trackRect.width() - m_thumbRect.width();
-        }
-        m_thumbRect.moveLeft(left);
+        m_thumbRect.moveLeft(offset);
     }
 }
 
@@ -113,31 +152,24 @@
     if (m_maxPos == m_minPos) {
         return 0;
     }
+    const TrackAxis axis = AxisOf(*this);
     const double range = m_maxPos - m_minPos;
-    if (IsVertical()) {
-        const double travel = m_trackRect.height() - m_thumbRect.height();
-        return static_cast<int>(m_trackRect.top() + travel * (m_maxPos - pos) / range + 0.5);
-    }
-    const double travel = m_trackRect.width() - m_thumbRect.width();
-    return static_cast<int>(m_trackRect.left() + travel * (pos - m_minPos) / range + 0.5);
+    const double travel = axis.travel;
+    return static_cast<int>(axis.start + travel * axis.StepsTo(pos) / range + 0.5);
 }
 
 bool CSkinSlider::PointToPos(int x, int y, uint8_t& pos) const {
-    const int start = IsVertical() ? m_trackRect.top() : m_trackRect.left();
-    const int length = IsVertical() ? m_trackRect.height() : m_trackRect.width();
-    const int at = IsVertical() ? y : x;
+    const TrackAxis axis = AxisOf(*this);
+    const int at = axis.Along(QPoint(x, y));
     // Both ends count as on the track. Without a track there is nothing to point at.
-    if (length == 0 || at < start || at > start + length) {
+    if (axis.length == 0 || at < axis.start || at > axis.start + axis.length) {
         return false;
     }
     // Mapped over the whole track length, not over the thumb's shorter travel: the thumb
     // does not centre under the pointer.
     const double range = m_maxPos - m_minPos;
-    const int step = static_cast<int>(range * (at - start) / length + 0.5);
-    int p = m_minPos + step;
-    if (IsVertical()) {
-        p = m_maxPos - p;
-    }
+    const int steps = static_cast<int>(range * (at - axis.start) / axis.length + 0.5);
+    const int p = axis.PosAfter(steps);
     if (p < m_minPos) {
         pos = m_minPos;
         return false;
@@ -151,17 +183,16 @@
 }
 
 uint8_t CSkinSlider::LandingPos(QPoint point) const {
-    const int start = IsVertical() ? m_trackRect.top() : m_trackRect.left();
-    const int length = IsVertical() ? m_trackRect.height() : m_trackRect.width();
-    const int at = IsVertical() ? point.y() : point.x();
+    const TrackAxis axis = AxisOf(*this);
+    const int at = axis.Along(point);
     // The track's outermost pixels and everything past them are its ends, exactly: the
     // arithmetic over the whole length would put the last pixel a position or two short,
     // and a fast drag skips the pixels near the end altogether.
-    if (at <= start) {
-        return IsVertical() ? m_maxPos : m_minPos;
-    }
-    if (at >= start + length - 1) {
-        return IsVertical() ? m_minPos : m_maxPos;
+    if (at <= axis.start) {
+        return axis.StartPos();
+    }
+    if (at >= axis.start + axis.length - 1) {
+        return axis.EndPos();
     }
     uint8_t pos = static_cast<uint8_t>(m_pos);
     PointToPos(point.x(), point.y(), pos);
